The RTF export writes every text without a colour, so a red total or a grey remark comes out in the word processor's default black. Texts should keep the colour they have on the report page. The export leaves out the coloured areas behind texts, so a light text must not vanish on the white paper. Where filled areas under its whole box make it readable, show it in its own colour on a matching background; otherwise write it in black as now. A report with only opaque black texts should export exactly as it does today.

`RtfDocument` writes each text with its alignment, font, size, bold and italic, but never asks for its colour. `PageText` has had a `color()` all along, next to the `font()` that the function does read. The document has a font table and no colour table, and the character formatting starts with `\plain` and goes straight on to `\f` and `\fs`. Every text therefore appears in the word processor's own text colour, whatever the report set for it.

RTF does not put a colour next to the text. A text names an entry by number, and the entries stand in a `\colortbl` group in the document's header, after the font table. The function already works this way for fonts: a first pass over the pages collects the families, and the second pass writes `\f` with the index of the family. Colours fit the same two passes, so I collect them where the families are collected.

Copying the colour alone would do harm in one common case. Only texts are written, and the `PageFill` items of a page are not. A white column heading on a dark band is readable today precisely because its colour is dropped. If I simply wrote white, that heading would disappear on white paper, which is worse than a lost colour. Light texts need a rule of their own.

I see two possible rules for a light text. Falling back to black is safe but gives up the look of the heading. Shading its paragraph with the colour of the fill, through `\cbpat`, keeps both the look and the legibility, but it works only when there is a fill under the text. I use shading when a suitable fill exists and black when it does not, so no light text ends up on bare paper.

The shade goes only to light texts. A black text on a pale grey band reads well without it, and shading it would change exports that nobody needs changed. This also keeps the guarantee for black reports simple: an opaque black text never reaches the part that looks at fills, so it gets neither `\cbpat` nor `\cf`.

To decide what is light I use `qGray`, which weighs the three channels into a value from 0 to 255. A text above 200 counts as too light for white paper. Silver, with 192 in each channel, gives 192 and keeps its colour without a shade. Pure yellow gives 215 and counts as light, as does white with 255. The bound is a judgement, so it belongs in a named constant.

RTF colours have no alpha, while a `QColor` may have one. I mix a translucent colour with what lies beneath it: first the white paper, to judge whether the text is light, and then the shade, if there is one. For an opaque colour the mixing returns each channel unchanged. A fully transparent text mixes to white, counts as light, has no contrast with any shade and so is written black, as it is today.

The shade comes from the fills whose rectangle contains the whole text box, mixed over white in the page's item order, so that the last one lies on top. I ask for the whole box because a paragraph has only one background: a text half on a band and half on paper cannot be shown faithfully that way. Such a text goes to black. The resulting ink must also be at least 64 grey levels lighter than the shade, otherwise black is used as well, without a shade. A white text on a white or very pale fill is thus covered.

The page list does not tell whether a fill was painted before or after a particular text, since the texts come from `PageTextsInReadingOrder` and the fills from a separate walk over the page. I accept that. A fill painted over a light text would hide it on the page, and the export writes the text anyway today. With the contrast check the text stays readable either way.

Take a text in `Arial` at 10 points, the only family, with the colour (192, 0, 0). Today its character formatting reads `\plain\f0\fs20`. Its grey value is 66, so it keeps its colour: the header gains `{\colortbl;\red192\green0\blue0;}` and the text reads `\plain\cf1\f0\fs20`. The empty first entry is number 0, the word processor's own colour, which is why the collected colours count from 1.

Now take a white text in the same font, left aligned, on a fill of (0, 0, 128) that contains its box. Today it reads `\ql\plain\f0\fs20` and shows black. The fill's grey value is 20 against 255 for the text, so the contrast is ample. If it is the only coloured text, the table holds white as entry 1 and the dark blue as entry 2, and the text reads `\ql\cbpat2\plain\cf1\f0\fs20`. Without that fill it stays `\ql\plain\f0\fs20`, as now. `\cbpat` is a paragraph property, so it stands with the alignment, before `\plain`.

Black needs care in the bookkeeping. As an ink it means that no entry and no `\cf` are wanted, but as a shade it is a real colour: white on a black band is probably the most usual case. So the shade is a `std::optional`, and a present shade is always entered in the table, black included. Both passes call the same function with the same fills, so every index looked up in the second pass was entered in the first.

The cost is one more walk over each page's items in each pass, through `forEachItem`, which unpacks the page. I could avoid it by keeping the fills or texts of all the pages between the passes, but `ReportPage` is packed precisely because large reports hold tens of thousands of pages. Slower but flat in memory seems the better choice for an export that the preview starts on request.

Tests can work on the string of `RtfDocument`, as the present ones do. They should pin down that a report in opaque black has no `\colortbl`, `\cf` or `\cbpat`; that two texts in one colour share an entry; that a white text on a dark fill gets both words; and that a white text without a fill, or only partly over one, gets neither. Black as a shade and a translucent colour deserve a case each. Whether an existing check compares the whole formatting of a coloured text still has to be checked, though the order of the other control words stays as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -92,15 +94,77 @@
     return out;
 }
 
+constexpr QRgb BlackInk = 0xff000000;
+constexpr QRgb WhitePaper = 0xffffffff;
+// Grey values (0 to 255): the lightest text still written on the white paper, and how much
+// lighter than its shade a text on one has to be.
+constexpr int LightestInk = 200;
+constexpr int LeastContrast = 64;
+
+// A colour as it looks painted over an opaque one: RTF knows no translucent colours.
+QRgb Blended(const QColor &color, QRgb under)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(color.red(), qRed(under)), mix(color.green(), qGreen(under)),
+                mix(color.blue(), qBlue(under)));
+}
+
+// The filled areas of a page in the order they are painted.
+QList<PageFill> PageFills(const ReportPage &page)
+{
+    QList<PageFill> fills;
+    page.forEachItem([&fills](const PageItem &item) {
+        if (const PageFill *fill = std::get_if<PageFill>(&item))
+            fills.append(*fill);
+    });
+    return fills;
+}
+
+// The colours a text is written in.
+struct TextColors {
+    QRgb ink = BlackInk;
+    std::optional<QRgb> shade; // the background of its paragraph; none: the paper
+};
+
+// The document leaves the fills out, so a text too light for white paper (a white heading
+// on a dark band) takes the colour of the fills under its whole box along as a shade.
+// Where they do not set it off, it is written in black instead of vanishing.
+TextColors ColorsOf(const PageText &text, const QList<PageFill> &fills)
+{
+    const QRgb onPaper = Blended(text.color(), WhitePaper);
+    if (qGray(onPaper) <= LightestInk)
+        return {onPaper, std::nullopt};
+    QRgb shade = WhitePaper;
+    for (const PageFill &fill : fills)
+        if (fill.rect.contains(text.rect))
+            shade = Blended(fill.color, shade);
+    const QRgb onShade = Blended(text.color(), shade);
+    if (qGray(onShade) - qGray(shade) < LeastContrast)
+        return {};
+    return {onShade, shade};
+}
+
 } // namespace
 
 QByteArray RtfDocument(const PreparedReport &report)
 {
     QStringList families;
-    for (const ReportPage &page : report.pages)
-        for (const PageText &t : PageTextsInReadingOrder(page))
+    QList<QRgb> colors; // the shades, and the inks other than black
+    for (const ReportPage &page : report.pages) {
+        const QList<PageFill> fills = PageFills(page);
+        for (const PageText &t : PageTextsInReadingOrder(page)) {
             if (!families.contains(t.font().family))
                 families << t.font().family;
+            const TextColors used = ColorsOf(t, fills);
+            if (used.ink != BlackInk && !colors.contains(used.ink))
+                colors << used.ink;
+            if (used.shade && !colors.contains(*used.shade))
+                colors << *used.shade;
+        }
+    }
     if (families.isEmpty())
         families << QStringLiteral("Arial");
 
@@ -108,6 +172,14 @@
     for (int i = 0; i < families.size(); ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset238 " + Escaped(families.at(i)) + ";}";
     rtf += "}\n";
+    // Entry 0, left empty, is the word processor's own text colour: the black texts keep it.
+    if (!colors.isEmpty()) {
+        rtf += "{\\colortbl;";
+        for (const QRgb color : std::as_const(colors))
+            rtf += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color))
+                   + "\\blue" + QByteArray::number(qBlue(color)) + ";";
+        rtf += "}\n";
+    }
     const QSizeF paper = report.paperSize();
     rtf += "\\paperw" + QByteArray::number(Twips(paper.width())) + "\\paperh"
            + QByteArray::number(Twips(paper.height())) + "\\margl0\\margr0\\margt0\\margb0";
@@ -119,6 +191,7 @@
         if (p > 0)
             rtf += "\\pard\\plain\\page\\par\n";
         const QList<PageText> texts = PageTextsInReadingOrder(report.pages.at(p));
+        const QList<PageFill> fills = PageFills(report.pages.at(p));
         for (const Frame &frame : PageFrames(texts)) {
             const PageText &t = *frame.text;
             const int align = t.flags & Qt::AlignHorizontal_Mask;
@@ -128,7 +201,13 @@
                    + QByteArray::number(frame.box.top) + "\\absw" + QByteArray::number(frame.box.width())
                    + "\\absh" + QByteArray::number(frame.box.bottom - frame.box.top);
             rtf += align & Qt::AlignRight ? "\\qr" : align & Qt::AlignHCenter ? "\\qc" : "\\ql";
-            rtf += "\\plain\\f" + QByteArray::number(families.indexOf(t.font().family)) + "\\fs"
+            const TextColors used = ColorsOf(t, fills);
+            if (used.shade)
+                rtf += "\\cbpat" + QByteArray::number(colors.indexOf(*used.shade) + 1);
+            rtf += "\\plain";
+            if (used.ink != BlackInk)
+                rtf += "\\cf" + QByteArray::number(colors.indexOf(used.ink) + 1);
+            rtf += "\\f" + QByteArray::number(families.indexOf(t.font().family)) + "\\fs"
                    + QByteArray::number(std::lround(t.font().size * 2));
             if (t.font().bold || t.font().family == QLatin1String("Arial Black"))
                 rtf += "\\b";
